The media control's contract covers Pause and Play at any moment, but the tests only pause a file that is already playing and resume one that is already paused. Please cover the other moments. A file paused while it is still opening should open paused at the position asked for, and the later of Pause and Play should win. A pause should not outlive its file, whether that file is replaced, closed or unplayable. Calls with nothing to pause or resume should report nothing. Listeners press these buttons at any time, so a regression here would be heard.

The pause test waits for psPlaying, starts its log, and only then calls Pause. It holds the position for a while, calls Play and expects exactly psPaused followed by psPlaying. That is the comfortable case, where both requests arrive in a state that can act on them. Nothing in that test says what happens when Pause arrives earlier, or when either request is repeated.

The contract of the control is more specific than that. While a file is opening, Pause reports nothing at once and the file later arrives in psPaused instead of psPlaying, whereas Play during opening lets it arrive playing. In any state with nothing to pause or resume, both calls do nothing. These rules matter because opening is asynchronous: a listener can press a button between SetUrl and the first sound, and the control has to remember the request.

Remembering a request is where mistakes creep in. A remembered pause can be lost, so that sound starts although the listener asked for silence. It can also live too long, so that the next file opens silently for no visible reason. I want the tests to catch both directions, so I check that the pause arrives and also that it goes away with the file it was meant for.

The first new test calls SetUrl, puts the position at 12.5 and calls Pause without returning to the event loop in between. That makes the order certain: the state must still read psTransitioning, because no event from mpv has been handled yet. I considered pumping events before the Pause to hit a load already on its way. However, a small WAV may open within that time, so the test would sometimes pause an opening file and sometimes a playing one.

Once psPaused is reached, I pass a barrier and then wait 300 ms, the same way the existing pause test lets real time show whether the sound moves. The position must still be within 0.05 of 12.5, and the log must hold psTransitioning and psPaused only. A psPlaying that flickers past before the pause takes effect would therefore fail the comparison, even if the final state were right. Play then has to move the position past 12.6, which shows that the file was really held at that place and can be resumed from it.

The second test covers several requests during one opening. With Pause and then Play, the expected run is psTransitioning, psPlaying. With Pause, Play and Pause again, it is psTransitioning, psPaused. The present lines give no expectation for either sequence, so an implementation that kept the first request, or treated Pause as a toggle that a later Play cannot undo, would go unnoticed.

The cases in that test run on one control on purpose. The last case makes no request at all and directly follows the one that opened paused, so it must open as psPlaying. Using a fresh control for each case would look tidier, but it would hide a pause that leaks from one SetUrl into the next.

Replacing a file that was paused in the ordinary way deserves its own test, because there the pause comes after the opening rather than during it. I pause a long file, set a 0.4 second one and expect psTransitioning, psPlaying, psMediaEnded, psStopped. Letting the short file run to its end is stronger than checking for psPlaying alone: if the control reported psPlaying while mpv was still paused, the end would never come and the wait would hit its deadline.

Close during opening is the other way a request can lose its file. After SetUrl, Pause and Close, the log must read psTransitioning, psStopped, and the name must be empty. The barrier before that comparison gives a late event the chance to show itself. Setting the same path again must then give a full run to the end, so the whole log has six states. I wait for the second psStopped by counting, since the first one is already in the log from Close.

Unplayable files have a similar hazard, since a paused file that never opens must not leave a list stuck. I repeat two of the existing failure paths with a Pause during opening: the missing file and the text under an .mp3 name. According to the control's header, a path that is no regular file is never opened, so the two probably fail by different routes. Both must still give psTransitioning, psMediaEnded, psStopped with EndedByFailure set. The real tone set afterwards must play through, with EndedByFailure false again.

The calls that should do nothing fit best into the tests that already reach the relevant states. Before any file is set, I call Play and then Pause and expect psUndefined to stay. The order is deliberate, because a Pause wrongly remembered there would open the tone paused, and the existing wait for psPlaying would fail. After the tone has ended, Pause and Play must leave the log at its four states, so a finished file is not started again.

In the pause test, a second Pause and a second Play go in right after the first of each. The existing comparison with psPaused, psPlaying then does the work without being changed, since any duplicate report would lengthen the log. In the close test, the same two calls follow the check for psStopped, and the existing barrier and single-state comparison show whether the closed file stirs.

One could instead drive the remembered flag more directly, through something that exposes whether a pause is pending. I prefer the public operations, because the promise to callers is about states and sound, and a test bound to an internal flag would break on a harmless rewrite. It also means the control itself needs no change, and no existing expectation is loosened.

The timing needs some care. The tests that check a held or moving position use RealTime, since an untimed output would race through the file. The ones that only need the sequence up to the end use Fast where that is enough, which keeps them short. Apart from the 300 ms hold, every wait goes through a condition with a deadline or through the barrier, so a slow machine should only make these tests slower.

@@ -40,6 +40,11 @@
     auto c = RealTime();
     // Before any file is set, the state is psUndefined, not psStopped.
     EXPECT_EQ(c->PlayState(), psUndefined);
+    // With no file there is nothing to resume or hold. Pause comes last: if it were remembered, the
+    // tone below would open paused and never reach psPlaying.
+    c->Play();
+    c->Pause();
+    EXPECT_EQ(c->PlayState(), psUndefined);
     StateLog log(*c);
     c->SetUrl(path);
     // SetUrl reports psTransitioning at once, before any event from mpv has been handled.
@@ -55,6 +60,11 @@
     // One file gives exactly this run: a single end, then stopped.
     EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, psPlaying, psMediaEnded, psStopped}));
     EXPECT_TRUE(log.GetterAgreedEveryTime());
+    // Neither call starts the ended file again or reports anything more.
+    c->Pause();
+    c->Play();
+    ASSERT_TRUE(WaitForBarrier(*c));
+    EXPECT_EQ(log.States().size(), 4u);
     // The length and name stay readable after the end, as the status bar still shows them.
     EXPECT_NEAR(c->MediaDuration(), 0.5, 0.01);
     EXPECT_EQ(c->MediaName(), "tone.wav");
@@ -142,16 +152,101 @@
     StateLog log(*c);
     c->Pause();
     EXPECT_EQ(c->PlayState(), psPaused);
+    // A second Pause reports nothing, which the log at the end shows.
+    c->Pause();
+    EXPECT_EQ(c->PlayState(), psPaused);
     ASSERT_TRUE(WaitForBarrier(*c));
     const double paused = c->CurrentPosition();
     QTest::qWait(300); // time, not a barrier: only time passing shows whether the sound moves on
     EXPECT_NEAR(c->CurrentPosition(), paused, 0.05);
     c->Play();
     EXPECT_EQ(c->PlayState(), psPlaying);
+    // Nor does a second Play.
+    c->Play();
     ASSERT_TRUE(WaitUntil([&] { return c->CurrentPosition() > paused + 0.1; }));
     // The log starts after psPlaying was reached, so only the pause and the resume are in it.
     EXPECT_EQ(log.States(), (std::vector<int>{psPaused, psPlaying}));
     EXPECT_TRUE(log.GetterAgreedEveryTime());
+}
+
+TEST_F(MpvMediaControlTest, PauseWhileOpeningOpensTheFilePaused) {
+    const QString path = Tone("long.wav", 30.0);
+    auto c = RealTime();
+    StateLog log(*c);
+    c->SetUrl(path);
+    c->SetCurrentPosition(12.5);
+    c->Pause();
+    // The request is only remembered for now: the file is still opening.
+    EXPECT_EQ(c->PlayState(), psTransitioning);
+    ASSERT_TRUE(Reaches(*c, psPaused));
+    ASSERT_TRUE(WaitForBarrier(*c));
+    QTest::qWait(300); // time, not a barrier: only time passing shows whether the sound moves on
+    EXPECT_NEAR(c->CurrentPosition(), 12.5, 0.05);
+    // No psPlaying on the way, not even a short one.
+    EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, psPaused}));
+    c->Play();
+    EXPECT_EQ(c->PlayState(), psPlaying);
+    ASSERT_TRUE(WaitUntil([&] { return c->CurrentPosition() > 12.6; }));
+    EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, psPaused, psPlaying}));
+    EXPECT_TRUE(log.GetterAgreedEveryTime());
+}
+
+TEST_F(MpvMediaControlTest, LastOfPauseAndPlayWhileOpeningCounts) {
+    struct Case {
+        std::vector<bool> pauses; // the requests in order: true for Pause, false for Play
+        int opensAs;
+    };
+    // One control for all: the last case, with no request, follows a file that opened paused and
+    // must not take over its pause.
+    const Case cases[] = {{{true, false}, psPlaying}, {{true, false, true}, psPaused}, {{}, psPlaying}};
+    const QString path = Tone("long.wav", 30.0);
+    auto c = RealTime();
+    for (const Case& k : cases) {
+        StateLog log(*c);
+        c->SetUrl(path);
+        for (bool pause : k.pauses) {
+            if (pause)
+                c->Pause();
+            else
+                c->Play();
+            EXPECT_EQ(c->PlayState(), psTransitioning);
+        }
+        ASSERT_TRUE(Reaches(*c, k.opensAs)) << k.pauses.size() << " requests";
+        ASSERT_TRUE(WaitForBarrier(*c));
+        EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, k.opensAs}))
+            << k.pauses.size() << " requests";
+    }
+}
+
+TEST_F(MpvMediaControlTest, ReplacingAPausedFilePlaysTheNewOne) {
+    const QString a = Tone("a.wav", 30.0);
+    const QString b = Tone("b.wav", 0.4);
+    auto c = RealTime();
+    c->SetUrl(a);
+    ASSERT_TRUE(Reaches(*c, psPlaying));
+    c->Pause();
+    StateLog log(*c);
+    c->SetUrl(b);
+    // Only a file that really plays gets to its end, so the end is waited for, not just psPlaying.
+    ASSERT_TRUE(WaitUntil([&] { return log.Saw(psStopped); }));
+    EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, psPlaying, psMediaEnded, psStopped}));
+}
+
+TEST_F(MpvMediaControlTest, CloseWhileOpeningForgetsThePause) {
+    const QString path = Tone("tone.wav", 0.3);
+    auto c = Fast();
+    StateLog log(*c);
+    c->SetUrl(path);
+    c->Pause();
+    c->Close();
+    ASSERT_TRUE(WaitForBarrier(*c));
+    EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, psStopped}));
+    EXPECT_EQ(c->MediaName(), QString());
+    // The same file set again plays through: the pause went with the Close.
+    c->SetUrl(path);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(psStopped) == 2; }));
+    EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, psStopped, psTransitioning, psPlaying,
+                                              psMediaEnded, psStopped}));
 }
 
 TEST_F(MpvMediaControlTest, VolumeStaysWithinRangeAndBadRatesAreRefused) {
@@ -292,6 +387,10 @@
     // Close reports psStopped at once and never psMediaEnded; the list runner in the gapless tests
     // moves on only at psMediaEnded.
     EXPECT_EQ(c->PlayState(), psStopped);
+    // Neither call brings the closed file back.
+    c->Pause();
+    c->Play();
+    EXPECT_EQ(c->PlayState(), psStopped);
     ASSERT_TRUE(WaitForBarrier(*c));
     EXPECT_EQ(log.States(), (std::vector<int>{psStopped}));
     EXPECT_DOUBLE_EQ(c->CurrentPosition(), 0.0);
@@ -331,6 +430,24 @@
         // Each of them ends with EndedByFailure set, unlike a file that played to its end.
         EXPECT_TRUE(c->EndedByFailure()) << path.toStdString();
     }
+
+    // A Pause while such a file opens does not hold the list up either.
+    for (const QString& path : {FDir.filePath("missing.wav"), text.fileName()}) {
+        StateLog log(*c);
+        c->SetUrl(path);
+        c->Pause();
+        ASSERT_TRUE(WaitUntil([&] { return log.Saw(psStopped); })) << path.toStdString();
+        ASSERT_TRUE(WaitForBarrier(*c));
+        EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, psMediaEnded, psStopped}))
+            << path.toStdString();
+        EXPECT_TRUE(c->EndedByFailure()) << path.toStdString();
+    }
+    // And the file the list moves on to plays: the pause was not meant for it.
+    StateLog log(*c);
+    c->SetUrl(real);
+    ASSERT_TRUE(WaitUntil([&] { return log.Saw(psStopped); }));
+    EXPECT_EQ(log.States(), (std::vector<int>{psTransitioning, psPlaying, psMediaEnded, psStopped}));
+    EXPECT_FALSE(c->EndedByFailure());
 }
 
 TEST_F(MpvMediaControlTest, EventsOfAReplacedFileAreDropped) {
